Taking a tile drawn ahead follows the same steps whether the caller has the image's bytes or names a sample in a file, but those steps are written out twice in the pool. Letting the previous tile go, giving up on a tile no worker has begun, waiting, and counting the take must agree by hand in both places. A change made to one can easily miss the other. Please have that sequence stated once, with each way of taking a tile saying just how it recognises its own. Which draws get a tile, and the count, must stay as they are.

Take and TakeSample are the two ways a draw gets a finished tile from the pool. Both lock mutex_, drop taken_, move expected_ into a local job, and return null when that job is not the one asked for. Both then mark a job that is still kQueued as kFailed unless waitForQueued_ is set, call WaitFor, make a last check, and finally store the job in taken_, increment takenCount_ and return its scaled picture. Only two things differ: what identifies the job before the wait, and what proves after it that the pixels belong to this draw.

The repeated part is also the delicate part. It decides when the previous tile's buffers may be dropped, when a worker is kept from starting a tile the caller is about to draw itself, and which takes are counted. If someone changes the handling of queued jobs in Take and overlooks TakeSample, the two kinds of draw behave differently and nothing in the code points it out. The still image code uses both kinds of take, so neither copy is a dead path that could simply go.

I put the shared sequence into one member template, TakeExpected, which receives the description key, the size, the shape and two callables. The first, matches, runs together with the tests on size, key and shape, before any waiting. The second, unchanged, runs only once the job is kDone. Take and TakeSample remain as thin functions with the signatures they have today, so whatever calls them needs no change.

A single callable evaluated after the wait would be shorter, but it would change behaviour. Today TakeSample compares offset and path before it looks at the job's state. A mismatch therefore returns at once and leaves a queued job queued. If those comparisons moved behind WaitFor, a draw naming a different sample would first mark the queued job kFailed, or would wait for a running one only to reject it. Two callables keep the cheap identity test in front of the state change and the costly proof behind the wait.

Another option is to split the sequence into a claiming helper and a finishing helper, with the last check in between. Each caller would then still have to create the lock, pass it to the first helper and remember to call the second. I prefer one function that owns the lock from start to end, because its callers cannot get the order wrong. A template also suits this better than std::function: both lambdas are known at the call, and the draw path gains no type-erased call.

Take an expected job of size 1000 at offset 4096 that is still kQueued, with waitForQueued_ false. A TakeSample call for offset 8192 in the same path returns null today from the first condition, and the job stays kQueued. With the new code, matches compares 4096 with 8192 and yields false, so the same early return is reached and the state is untouched. A call for offset 4096 with equal path, key and shape passes that condition, sets kFailed and returns null, both now and afterwards.

For Take, suppose the same job is kDone with 1000 bytes read, and the caller passes 1000 bytes that differ in one place. Today memcmp is nonzero, the job is dropped, null comes back and takenCount_ does not move. Afterwards unchanged returns false for the same reason and the same branch drops the job. With equal bytes the job goes to taken_, the count rises by one and the scaled picture is returned. Take has nothing more to identify before the wait, so its matches simply returns true.

The negated conditions need care when they turn into positive ones. TakeSample rejects a job when the device differs, the inode differs, StateOfFile fails, or the state it reports is not job->file. The lambda joins the four opposites with &&, in the same order. StateOfFile is therefore still called only after device and inode agree, and now is compared only after it has been filled. The kDone test stays in front of unchanged, so a failed job never has its bytes or its file examined. Both callables run with the lock held, as the checks do today, and I state that in the comment because it limits what a caller may do in them.

The comment on TakeSample begins with "The same", yet it stands directly after WaitFor, so a reader has to guess what it refers to. I make it name Take, and I give Take a short comment on what it demands of the bytes.

There is no new behaviour to test, so the existing tests that compare drawing ahead with ordinary drawing and check DrawnAheadCount remain the right guard. A test of this sequence should pin down that a take with the wrong offset returns null without disturbing the queued job. It should also pin down that a file changed after the worker read it yields null and no increment of the count.

@@ -350,20 +350,37 @@
                       b.begin() + kDataRefAt + kDataRefSize);
   }
 
+  // The tile of an image whose bytes the caller has: the worker must have
+  // read the same ones.
   const codecs::Picture* Take(const std::vector<std::uint8_t>& key, const std::uint8_t* data,
                               std::size_t size, const DrawShape& shape) {
+    return TakeExpected(
+        key, size, shape, [](const Job&) { return true; },
+        [&](const Job& job) {
+          return job.data.size() == size && std::memcmp(job.data.data(), data, size) == 0;
+        });
+  }
+
+  // The pixels of the last picture's tile, when it has this description, size
+  // and shape and `matches` holds for it, and `unchanged` does too once a
+  // worker has drawn it; else null. Both are called with the lock held,
+  // `matches` before any wait.
+  template <class Matches, class Unchanged>
+  const codecs::Picture* TakeExpected(const std::vector<std::uint8_t>& key, std::size_t size,
+                                      const DrawShape& shape, const Matches& matches,
+                                      const Unchanged& unchanged) {
     std::unique_lock<std::mutex> lock(mutex_);
     Drop(std::move(taken_));
     std::shared_ptr<Job> job = std::move(expected_);
     expected_.reset();
-    if (!job || job->size != size || job->key != key || !(job->shape == shape)) return nullptr;
+    if (!job || job->size != size || job->key != key || !(job->shape == shape) || !matches(*job))
+      return nullptr;
     if (job->state == Job::State::kQueued && !waitForQueued_) {
       job->state = Job::State::kFailed;  // not begun: drawn here instead, and by no worker
       return nullptr;
     }
     WaitFor(lock, *job);
-    if (job->state != Job::State::kDone || job->data.size() != size ||
-        std::memcmp(job->data.data(), data, size) != 0) {
+    if (job->state != Job::State::kDone || !unchanged(*job)) {
       Drop(std::move(job));
       return nullptr;
     }
@@ -387,32 +404,19 @@
     done_.wait(lock, finished);
   }
 
-  // The same for a sample in a file: the tile of that file, offset and size,
+  // Like Take, for a sample in a file: the tile of that file, offset and size,
   // when the file is still the one it was read from and has not changed
   // since (its bytes are then the same).
   const codecs::Picture* TakeSample(const std::vector<std::uint8_t>& key,
                                     const SampleLocation& sample, const DrawShape& shape) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    Drop(std::move(taken_));
-    std::shared_ptr<Job> job = std::move(expected_);
-    expected_.reset();
-    if (!job || job->size != sample.size || job->offset != sample.offset ||
-        job->path != sample.path || job->key != key || !(job->shape == shape))
-      return nullptr;
-    if (job->state == Job::State::kQueued && !waitForQueued_) {
-      job->state = Job::State::kFailed;  // not begun: drawn here instead, and by no worker
-      return nullptr;
-    }
-    WaitFor(lock, *job);
-    FileState now;
-    if (job->state != Job::State::kDone || job->file.device != sample.device ||
-        job->file.inode != sample.inode || !StateOfFile(sample.path, &now) || !(now == job->file)) {
-      Drop(std::move(job));
-      return nullptr;
-    }
-    taken_ = std::move(job);
-    ++takenCount_;
-    return &taken_->scaled.picture;
+    return TakeExpected(
+        key, sample.size, shape,
+        [&](const Job& job) { return job.offset == sample.offset && job.path == sample.path; },
+        [&](const Job& job) {
+          FileState now;
+          return job.file.device == sample.device && job.file.inode == sample.inode &&
+                 StateOfFile(sample.path, &now) && now == job.file;
+        });
   }
 
  private:
